The extended-search tests for characters outside the ANSI code page leave gaps. No case replaces text that straddles the edge of such a character, or a whole character together with the plain text beside it. No test covers pages whose hits all lie inside characters: these should not be written or listed by a find, and open documents should stay unmodified. Please cover these in UTF-8, UTF-16 and ISO-8859-5. The table of expected pages also repeats the whole page in each case, which hides what a replace changes. Finally, a failed check must not leave documents open for the next test.

The rule under test is that a reference such as "&#1090;" in the program's text stands for one character, so a match may neither begin nor end inside it. The table probes that rule mostly with short pieces: "&", ";", "#", the digit "0", the number "2025" and the expression "0+". Two more cases search for the word "рив", which consists of whole characters only. Each piece either lies wholly inside one reference or is plain text, and the word covers whole references exactly.

What is missing is a match with one end in plain text and the other end at or inside a character. The first line of the page reads "Привет & 10 # 1; №", which is a good place to try this. In the program's text its middle is "&#1090; & 10 # 1; &#8470;". The search "; &" occurs there twice as raw bytes. The first occurrence starts at the last byte of the reference for "т" and ends at the plain ampersand. The second starts at the plain semicolon after "1" and ends at the first byte of the reference for "№".

Both occurrences have to be refused, so the expected page is the original one. This case is stronger than a lone ";" or "&", because one end of each occurrence is legitimate. Code that checked only the start of a match would accept the second occurrence, and code that checked only the end would accept the first. A single case therefore needs both checks to be right.

The opposite direction needs cases too, because refusing too much is also a fault. Searching for "т & 10" covers one whole reference and then plain text, so it must be found: with "-" as the replacement, the line becomes "Приве- # 1; №". Searching for "1; №" begins in plain text and ends with a whole reference, and gives "Привет & 10 # -". Both searches go through platform::Utf8ToAnsi, as the "рив" cases already do.

Two regular expressions complete the set. With "20[0-9]*" replaced by "N", the plain "2025" becomes "N" and the author's "&#20013;" in the script becomes "&#N;". The character 会 has the number 20250, so the same expression matches the digits of its reference, and that match must be refused. With "[&;]" replaced by "+", the plain ampersand and semicolons change while the two end bytes of every stand-in stay. I choose expressions that match nothing in the three charset declarations, because changing a declaration would change the encoding of the page and blur what the case shows.

Before adding cases I want the table to be readable. Each case currently holds a lambda that calls StandInReplaced with the complete paragraph, the complete CJK paragraph and the complete script line. For the "2025" case only one digit of the result differs from the source page, yet the reader has to compare long runs of hex escapes to find it. Five more cases in that form would make the table harder still to check.

A page has just three texts that vary: the Cyrillic line, the CJK line and the script. I give them a small struct, StandInTexts, whose default member values are the source page and whose Page function adds the markup. A case then names only the texts that its replacement changes, by designated initializers. These need C++20, which the program already uses, since the searcher's header contains constinit. The "2025" case shrinks to the single text "会 2026", and the case with "; &" has empty braces, which says directly that nothing changes.

The alternative is to derive the expected page by running a plain replace over the UTF-8 source. That would be short, but it would put a second implementation of the rule into the test, and a mistake in it would be hard to notice. Written-out texts keep the expectation independent of the search code. StandInPage and Expected keep their signatures, so the folder and document tests that call them work as before. The resulting bytes are also the same: for the "0" case the Cyrillic line is still "Привет & 1zero # 1; №" inside the same paragraph tags.

The find test builds its case by hand with nullptr in the place of the lambda. That field is now a StandInTexts, so it becomes empty braces. The find test never reads the expected page, so its meaning does not change.

The second gap concerns pages where every raw hit lies inside a character. The existing comparisons look at the final bytes, and a file needlessly rewritten with the same content would pass them. I use a page with "Привет", "会" and a script of "go()", so that none of the searched pieces occurs as plain text in the markup or in the declarations. The pieces are "&", "#", ";", ";&" and "10". The piece ";&" occurs between two neighbouring references, for example in "&#1055;&#1088;", so it begins inside one character and ends inside the next. The piece "10" occurs in the numbers of all six Cyrillic letters.

For files on disk, the test expects WrittenFiles to be empty after the replace, the bytes to be unchanged, and a find for the same piece to have no Results. The header describes WrittenFiles as the files written by the last replace run, so an empty list is the natural statement that nothing was saved. For open documents, the bytes on disk would say nothing, because a replace changes the buffer. There the test asks the list's IsModified for each document, which would show a buffer touched without need.

That document test would need the same closing loop that OpenDocumentsKeepEveryCharacterWhole has at its end. The loop has a weakness where it stands: the test uses ASSERT_GE and ASSERT_TRUE, and when one of them fails the function returns before the loop, so the documents stay in the one global list. A later test that runs over AllDocuments in the same process would then work on them too. I move the closing into TearDown, which GoogleTest also runs after a fatal failure in the test body.

In TearDown the closing comes before the hooks are reset, so the scripted question and message hooks are still in place while documents are removed. For tests that open nothing, the loop does not run and only SelectDocument(-1) is called on an empty list. The document test already made that same call on an emptied list, so it is a state the list has met before. RemoveDocument asks no questions and saves nothing, according to its header, so closing cannot alter the files.

Two expectations rest on behaviour that I infer rather than read. A freshly opened page is probably unmodified, so the new document test checks this before the first replace and separates an opening problem from a search problem. A replace with no accepted match probably skips writing altogether, which is what the empty WrittenFiles pins down. The regular-expression cases assume ordinary character classes and "*", both of which are basic syntax. The ISO-8859-5 page still leaves out the CJK line, since iconv cannot convert 会 into that encoding.

@@ -58,11 +58,20 @@
 // The page: Cyrillic text with the characters a replacement could cut into, a CJK line (not in
 // the ISO page), and a reference the author wrote as text in a script, which is text like any
 // other.
+struct StandInTexts {
+    std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 10 # 1; \xE2\x84\x96";  // Привет … №
+    std::string cjk = "\xE4\xBC\x9A 2025";                                                       // 会 = U+4F1A = 20250
+    std::string script = "var s = \"&#20013;\";";
+
+    std::string Page(bool holdsCjk) const {
+        std::string page = "<p>" + cyrillic + "</p>\r\n";
+        if (holdsCjk) page += "<p>" + cjk + "</p>\r\n";
+        return page + "<script>" + script + "</script>\r\n";
+    }
+};
+
 std::string StandInPage(bool cjk) {
-    std::string page = "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 10 # 1; \xE2\x84\x96</p>\r\n";  // Привет … №
-    if (cjk) page += "<p>\xE4\xBC\x9A 2025</p>\r\n";                                                   // 会 = U+4F1A = 20250
-    page += "<script>var s = \"&#20013;\";</script>\r\n";
-    return page;
+    return StandInTexts().Page(cjk);
 }
 
 struct StandInCase {
@@ -70,9 +79,9 @@
     std::string search;  // the program's text (Windows-1250 with references)
     std::string replace;
     const char* mode;
+    StandInTexts expect;  // after the replace; a text not named stays as in the page
     // The page after the replace, in UTF-8, for the encodings with and without CJK.
-    std::string Expected(bool cjk) const { return expect(cjk); }
-    std::string (*expect)(bool cjk);
+    std::string Expected(bool cjk) const { return expect.Page(cjk); }
 };
 
 class StandInFolderReplace : public vorlan::test::IsolatedTest {
@@ -83,6 +92,10 @@
         root = env.Root() / "site";
     }
     void TearDown() override {
+        // Here, so that a check that stops a test leaves no document open for the next one.
+        auto& list = documents::FileObjects();
+        while (list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);
+        list.SelectDocument(-1);
         documents::SetQuestionHook(nullptr);
         documents::SetMessageHook(nullptr);
     }
@@ -99,57 +112,44 @@
     fs::path root;
 };
 
-std::string StandInReplaced(bool cjk, const char* p, const char* cjkLine, const char* script) {
-    std::string page = p;
-    if (cjk) page += cjkLine;
-    return page + script;
-}
-
 const std::vector<StandInCase>& StandInCases() {
     static const std::vector<StandInCase> cases = {
         {"Ampersand", "&", "&amp;", "Normal",
-         [](bool cjk) {
-             return StandInReplaced(cjk, "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 &amp; 10 # 1; \xE2\x84\x96</p>\r\n",
-                             "<p>\xE4\xBC\x9A 2025</p>\r\n", "<script>var s = \"&amp;#20013;\";</script>\r\n");
-         }},
+         {.cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 &amp; 10 # 1; \xE2\x84\x96",
+          .script = "var s = \"&amp;#20013;\";"}},
         {"Semicolon", ";", ",", "Normal",
-         [](bool cjk) {
-             return StandInReplaced(cjk, "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 10 # 1, \xE2\x84\x96</p>\r\n",
-                             "<p>\xE4\xBC\x9A 2025</p>\r\n", "<script>var s = \"&#20013,\",</script>\r\n");
-         }},
+         {.cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 10 # 1, \xE2\x84\x96",
+          .script = "var s = \"&#20013,\","}},
         {"Hash", "#", "No", "Normal",
-         [](bool cjk) {
-             return StandInReplaced(cjk, "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 10 No 1; \xE2\x84\x96</p>\r\n",
-                             "<p>\xE4\xBC\x9A 2025</p>\r\n", "<script>var s = \"&No20013;\";</script>\r\n");
-         }},
+         {.cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 10 No 1; \xE2\x84\x96",
+          .script = "var s = \"&No20013;\";"}},
         // A digit the charset declarations lack: the pages keep their encodings.
         {"Digit", "0", "zero", "Normal",
-         [](bool cjk) {
-             return StandInReplaced(cjk, "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 1zero # 1; \xE2\x84\x96</p>\r\n",
-                             "<p>\xE4\xBC\x9A 2zero25</p>\r\n", "<script>var s = \"&#2zerozero13;\";</script>\r\n");
-         }},
-        {"DigitsOfACharacterNumber", "2025", "2026", "Normal",
-         [](bool cjk) {
-             return StandInReplaced(cjk, "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 10 # 1; \xE2\x84\x96</p>\r\n",
-                             "<p>\xE4\xBC\x9A 2026</p>\r\n", "<script>var s = \"&#20013;\";</script>\r\n");
-         }},
+         {.cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 1zero # 1; \xE2\x84\x96",
+          .cjk = "\xE4\xBC\x9A 2zero25", .script = "var s = \"&#2zerozero13;\";"}},
+        {"DigitsOfACharacterNumber", "2025", "2026", "Normal", {.cjk = "\xE4\xBC\x9A 2026"}},
         {"RegularExpressionOfDigits", "0+", "N", "Regexp",
-         [](bool cjk) {
-             return StandInReplaced(cjk, "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 1N # 1; \xE2\x84\x96</p>\r\n",
-                             "<p>\xE4\xBC\x9A 2N25</p>\r\n", "<script>var s = \"&#2N13;\";</script>\r\n");
-         }},
+         {.cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 1N # 1; \xE2\x84\x96",
+          .cjk = "\xE4\xBC\x9A 2N25", .script = "var s = \"&#2N13;\";"}},
+        // The number of the CJK character begins alike: only the numbers in the text change.
+        {"RegularExpressionOfANumber", "20[0-9]*", "N", "Regexp",
+         {.cjk = "\xE4\xBC\x9A N", .script = "var s = \"&#N;\";"}},
+        {"RegularExpressionOfBothEnds", "[&;]", "+", "Regexp",
+         {.cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 + 10 # 1+ \xE2\x84\x96",
+          .script = "var s = \"+#20013+\"+"}},
         // The word typed in the dialog is its characters' references: whole stand-ins, found.
         {"WholeCharacters", platform::Utf8ToAnsi("\xD1\x80\xD0\xB8\xD0\xB2"), "-", "Normal",
-         [](bool cjk) {
-             return StandInReplaced(cjk, "<p>\xD0\x9F-\xD0\xB5\xD1\x82 & 10 # 1; \xE2\x84\x96</p>\r\n",
-                             "<p>\xE4\xBC\x9A 2025</p>\r\n", "<script>var s = \"&#20013;\";</script>\r\n");
-         }},
+         {.cyrillic = "\xD0\x9F-\xD0\xB5\xD1\x82 & 10 # 1; \xE2\x84\x96"}},
         // The same word as a regular expression: each reference is one character, its '#' no comment.
         {"WholeCharactersOfAnExpression", platform::Utf8ToAnsi("\xD1\x80\xD0\xB8\xD0\xB2"), "-", "Regexp",
-         [](bool cjk) {
-             return StandInReplaced(cjk, "<p>\xD0\x9F-\xD0\xB5\xD1\x82 & 10 # 1; \xE2\x84\x96</p>\r\n",
-                             "<p>\xE4\xBC\x9A 2025</p>\r\n", "<script>var s = \"&#20013;\";</script>\r\n");
-         }},
+         {.cyrillic = "\xD0\x9F-\xD0\xB5\xD1\x82 & 10 # 1; \xE2\x84\x96"}},
+        // A whole character with the text after it, and with the text before it.
+        {"CharacterAndTextAfterIt", platform::Utf8ToAnsi("\xD1\x82 & 10"), "-", "Normal",
+         {.cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5- # 1; \xE2\x84\x96"}},
+        {"CharacterAndTextBeforeIt", platform::Utf8ToAnsi("1; \xE2\x84\x96"), "-", "Normal",
+         {.cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & 10 # -"}},
+        // One end in the text, the other inside a character (the end of т, the start of №): no match.
+        {"AcrossTheEdgeOfACharacter", "; &", "+", "Normal", {}},
     };
     return cases;
 }
@@ -180,8 +180,6 @@
         ASSERT_TRUE(list.SaveDocument(index)) << form.file;
         EXPECT_EQ(ReadFileBytes(root / form.file), form.bytes(c.Expected(form.holdsCjk))) << form.file;
     }
-    while (list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);
-    list.SelectDocument(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandInFolderReplaceTable, ::testing::ValuesIn(StandInCases()),
@@ -201,7 +199,7 @@
     WriteFileBytes(root / "a.htm", StandInUtf8("<p>\xE4\xBC\x9A 2025; \xD0\x9F</p>\r\n"));
     for (const auto& [search, columns] : std::vector<std::pair<std::string, std::vector<int>>>{
              {"2025", {13}}, {";", {17}}, {"&", {}}, {"#", {}}, {platform::Utf8ToAnsi("\xE4\xBC\x9A"), {4}}}) {
-        TExtSearcher s = Job({"", search, "", "Normal", nullptr}, "Folder");
+        TExtSearcher s = Job({"", search, "", "Normal", {}}, "Folder");
         s.Properties.Operation = opFind;
         s.Execute(false);
         std::vector<int> got;
@@ -210,4 +208,46 @@
     }
 }
 
+// A page that holds these pieces of references only inside its characters.
+const StandInTexts kStandInCharacters{
+    .cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", .cjk = "\xE4\xBC\x9A", .script = "go()"};
+const char* const kStandInPieces[] = {"&", "#", ";", ";&", "10"};
+
+TEST_F(StandInFolderReplace, FilesWithHitsOnlyInsideCharactersAreNotWritten) {
+    for (const StandInPageForm& form : kStandInForms)
+        WriteFileBytes(root / form.file, form.bytes(kStandInCharacters.Page(form.holdsCjk)));
+    for (const char* piece : kStandInPieces) {
+        SCOPED_TRACE(piece);
+        const StandInCase c{"", piece, "x", "Normal", kStandInCharacters};
+        TExtSearcher replace = Job(c, "Folder");
+        replace.Execute(false);
+        EXPECT_TRUE(replace.WrittenFiles.empty());
+        for (const StandInPageForm& form : kStandInForms)
+            EXPECT_EQ(ReadFileBytes(root / form.file), form.bytes(c.Expected(form.holdsCjk))) << form.file;
+        TExtSearcher find = Job(c, "Folder");
+        find.Properties.Operation = opFind;
+        find.Execute(false);
+        EXPECT_TRUE(find.Results.empty());
+    }
+}
+
+TEST_F(StandInFolderReplace, DocumentsWithHitsOnlyInsideCharactersStayUnmodified) {
+    auto& list = documents::FileObjects();
+    for (const StandInPageForm& form : kStandInForms) {
+        const std::string name = (root / form.file).string();
+        WriteFileBytes(name, form.bytes(kStandInCharacters.Page(form.holdsCjk)));
+        ASSERT_TRUE(list.OpenDocument(name, true)) << form.file;
+        ASSERT_FALSE(list.IsModified(list.IndexOfFile(name))) << form.file;
+    }
+    for (const char* piece : kStandInPieces) {
+        TExtSearcher s = Job({"", piece, "x", "Normal", {}}, "AllDocuments");
+        s.Execute(false);
+        for (const StandInPageForm& form : kStandInForms) {
+            const int index = list.IndexOfFile((root / form.file).string());
+            ASSERT_GE(index, 0) << form.file;
+            EXPECT_FALSE(list.IsModified(index)) << form.file << " " << piece;
+        }
+    }
+}
+
 } // namespace
